The zoomed views in the drawing-view benchmark are placed on the marker's middle whether or not any curve lies there. At 100x the screen covers only a few centimetres of paper, so a frame can show blank paper, and its timing then says nothing about drawing curves. Zoomed views should be centred on actual drawing, as close to the marker's middle as possible. The Fit view stays as it is.

ViewAt computes the zoomed offsets from page.m_nMaxX / 2 and page.m_nMaxY / 2. That point is pure arithmetic on the extents: nothing checks that a curve passes near it, and m_nMinX and m_nMinY are ignored, so it is not even the true middle when the drawing starts away from zero. The synthetic marker consists of closed pattern pieces, and the inside of a piece is mostly empty apart from its grain line and labels. The chosen point can therefore easily lie in blank paper.

How much this matters depends on the zoom. FitView makes the 1800 mm paper width fill the view height less 60 pixels, which is 940 pixels for 72000 units, or about 0.01306 pixels per unit. At 100x the scale is about 1.306, so the 1920 x 1000 image covers roughly 1470 x 766 units, about 37 x 19 mm. At 10x the window is ten times larger each way and probably always catches something, but its position has the same weakness.

Take extents from 0 to 800000 in X and 0 to 72000 in Y, with the nearest vertex at (400120, 36500) and no segment passing closer. Today the 100x view is centred on (400000, 36000), with offsets 521312 and -46530. The vertex lies 500 units higher, about 653 pixels, while only 500 pixels separate the centre from the top edge, so the frame shows no curve. Centring on the vertex gives offsets 521468 and -47182, which puts it at the centre of the image to within a pixel of rounding.

I want to keep the view near the middle, so I look for the vertex nearest to the midpoint of the extents and centre on that. Choosing a fixed curve or the first point would also hit a line, but it could land at the marker's edge, where much of the window lies outside the drawing. Lowering the zoom would hide the problem by giving up the close-up case. The search visits every point once. That is acceptable because the benchmarks build their view before the timed loop, so the scan is not part of any frame time. I compute the squared distances in double, so marker lengths in plotter units cannot overflow an int.

When two vertices are equally near, the first in page order wins, so the same page always gives the same view. A page without points falls back to the midpoint of its extents. Zoom 1 still returns straight after FitView and does not run the search. Timings and points_drawn for the zoomed frames will shift, so they should not be compared with figures taken at the former position. The quick check is that points_drawn is above zero at zoom 100 for both marker lengths. The opening comment also has to say where the zoomed views now sit.

@@ -1,8 +1,9 @@
 // The drawing view's frame on synthetic markers (bench/MarkerPage), painted
 // with the view's own paint code into a 1920 x 1000 image, offscreen: at
-// Fit, at 10x and 100x zoom on the middle of the marker, a pan step, and a
-// naive paint of every segment for comparison. The index's build time and
-// its memory against the page's own are reported as counters.
+// Fit, at 10x and 100x zoom on the curve vertex nearest the middle of the
+// marker, a pan step, and a naive paint of every segment for comparison. The
+// index's build time and its memory against the page's own are reported as
+// counters.
 #include "MarkerPage.h"
 
 #include "centre/DrawingRules.h"
@@ -49,7 +50,30 @@
     return bytes;
 }
 
-// Fit, then `zoom` times the scale centred on the marker's middle.
+// The curve vertex nearest the middle of the page's extents (the first one
+// in page order among equals); that middle itself on a page without points.
+CPoint VertexNearestMiddle(const COnePage& page)
+{
+    const CPoint middle{page.m_nMinX + (page.m_nMaxX - page.m_nMinX) / 2,
+                        page.m_nMinY + (page.m_nMaxY - page.m_nMinY) / 2};
+    CPoint nearest = middle;
+    double best = -1;  // squared distance; negative until a vertex is seen
+    for (const auto& c : page.m_curves) {
+        for (const CPoint& pt : c->m_points) {
+            const double dx = double(pt.x) - middle.x;
+            const double dy = double(pt.y) - middle.y;
+            const double dist = dx * dx + dy * dy;
+            if (best < 0 || dist < best) {
+                best = dist;
+                nearest = pt;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Fit, then `zoom` times the scale centred on the vertex nearest the marker's
+// middle: at 100x the middle itself may show nothing but blank paper.
 CDispSet ViewAt(const COnePage& page, double zoom)
 {
     CDispSet d;
@@ -57,8 +81,9 @@
     if (zoom == 1)
         return d;
     d.m_dScale *= zoom;
-    d.m_nOffX = int(page.m_nMaxX / 2 * d.m_dScale + 50 - kWidth / 2);
-    d.m_nOffY = int(kHeight - page.m_nMaxY / 2 * d.m_dScale - 30 - kHeight / 2);
+    const CPoint centre = VertexNearestMiddle(page);
+    d.m_nOffX = int(centre.x * d.m_dScale + 50 - kWidth / 2);
+    d.m_nOffY = int(kHeight - centre.y * d.m_dScale - 30 - kHeight / 2);
     return d;
 }
 
